The test of what crypt_init raises when LibTomCrypt's tables are full does far more work than it needs. For AES, DES and 3DES it fills the same cipher table from nothing, empties it again and starts over, copying whole descriptors at every step. Please make the refusal checks fill each table just once, however many of our algorithms are checked in it. Every algorithm must still be refused with its own message, and crypt_init must still succeed afterwards, now with just the one place free that the missing algorithm needs.

The expensive part of this test is the filling loop in expect_refusal. It removes one of our descriptors and then registers fillers until add returns -1. It checks the error, unregisters all the fillers and lets crypt_init put ours back. NamesWhatDoesNotFitTheTables calls it five times, and three of those calls, for aes_desc, des_desc and des3_desc, work on the same cipher table. That table is therefore filled and emptied three times, although only one place in it matters to each check.

Inside the loop there is a second, smaller waste. Every iteration copies the whole descriptor from ours, and push_back copies it again into a vector that grows without a reserve. The only thing that distinguishes one filler from the next is the field behind number, and those values are consecutive from 100. The register functions of LibTomCrypt keep their own copy of what they are given, so the test has no need to hold the descriptors itself.

Take a cipher table of 32 places that holds just our three ciphers. Today each call removes one of them, adds fillers 100 to 129 and has 130 refused, which is 31 calls of add and 30 removals of fillers. Over the three ciphers that makes 93 calls of add and 90 removals. If the table is filled once with ours still in it, fillers 100 to 128 fit and 129 is refused, which is 30 calls of add. Each cipher then needs one more add and one more removal, so the totals are 33 calls of add and 32 removals of fillers.

So I fill the table around our descriptors and only then take them out one at a time. When the loop breaks, the filler object still bears the number that was refused, which is by construction not in the table. It is the right candidate for the place that each removed descriptor frees. With it registered, crypt_init has no room and must raise the message for that algorithm. Once it is unregistered, crypt_init must succeed again. To do this for several algorithms, the helper takes a list that pairs each descriptor with its message, and the three ciphers go into one call.

The alternative would be to keep one call per cipher and just add a reserve to the vector. That would save some reallocation but leave the repeated filling, which is the larger share. Sharing fillers between separate calls would need state that outlives the helper, and a list argument is simpler. SPRNG and SHA-1 sit alone in their lists, so they gain only the avoided copies. Giving them the same helper keeps a single way of checking a refusal.

The recovery check becomes somewhat stricter. Until now crypt_init ran again after every filler was gone, with plenty of room. Now it runs with the other fillers still present and has to manage with the single place that was freed. That follows from its contract: a further call changes nothing except for what has been unregistered, so the one missing algorithm is all it has to register. DES and 3DES are still in the table while AES is refused, just as they are today.

The fillers for DES and 3DES are now copies of the first descriptor in the list, aes_desc, under the name "filler". This should not matter, because the number keeps them apart from our entries, and today's AES check already relies on renamed AES copies not being taken for AES. If the loop ever reached 200 without a refusal, the filler would bear 199, which is already registered. No place would then be taken, crypt_init would not raise, and the check would fail visibly, as it would today.

At the end the loop variable counts back down to 100, so exactly the registered fillers are unregistered, and each removal is still asserted. The five messages stay word for word the same, and the final check that all three ciphers work still runs on the cleaned tables. I also assert that the filler really gets the freed place, so a failure there is not mistaken for a fault in crypt_init.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// Takes the place of `ours` away by filling the table with copies that differ in the number that tells them apart.
+// One of our descriptors, and what crypt_init must raise when there is no room for it.
+template <typename Descriptor>
+struct Refusal {
+    const Descriptor* ours;
+    const char* detail;
+};
+
+// Fills the table once, with copies that differ in the number that tells them apart, and then takes the place of each
+// of ours away in turn.
 template <typename Descriptor, typename Number>
-void expect_refusal(int (*add)(const Descriptor*), int (*remove)(const Descriptor*), Number Descriptor::*number,
-                    const Descriptor& ours, const char* detail) {
-    // Removing ours first frees its slot. Fillers are then added until add returns -1, meaning the
-    // table is full, so crypt_init finds no room and must raise `detail`.
-    ASSERT_EQ(remove(&ours), CRYPT_OK);
-    std::vector<Descriptor> fillers;
-    for (unsigned char i = 100; i < 200; ++i) {
-        Descriptor filler = ours;
-        filler.name = "filler";
+void expect_refusals(int (*add)(const Descriptor*), int (*remove)(const Descriptor*), Number Descriptor::*number,
+                     std::initializer_list<Refusal<Descriptor>> refusals) {
+    // Fillers are added beside ours until add returns -1, meaning the table is full. The table keeps
+    // copies, so one object serves for all fillers, and its number says which of them is meant.
+    Descriptor filler = *refusals.begin()->ours;
+    filler.name = "filler";
+    unsigned char i = 100;
+    for (; i < 200; ++i) {
         // Values 100 to 199 fit every field type used here, including unsigned char IDs.
         filler.*number = static_cast<Number>(i);
         if (add(&filler) == -1) { break; }
-        fillers.push_back(filler);
     }
-    EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, detail, crypt_init());
-    // With the fillers gone, crypt_init must succeed again by registering ours anew.
-    for (const Descriptor& filler : fillers) { ASSERT_EQ(remove(&filler), CRYPT_OK); }
-    EXPECT_NO_RAISE(crypt_init());
+    // The filler now bears the number that was refused. It takes the slot that removing ours frees, so
+    // crypt_init finds no room and must raise `detail`.
+    for (const Refusal<Descriptor>& refusal : refusals) {
+        ASSERT_EQ(remove(refusal.ours), CRYPT_OK);
+        ASSERT_NE(add(&filler), -1);
+        EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, refusal.detail, crypt_init());
+        // With that one slot free again, crypt_init must succeed by registering ours anew.
+        ASSERT_EQ(remove(&filler), CRYPT_OK);
+        EXPECT_NO_RAISE(crypt_init());
+    }
+    while (i-- > 100) {
+        filler.*number = static_cast<Number>(i);
+        ASSERT_EQ(remove(&filler), CRYPT_OK);
+    }
 }
 
 // Encrypts a zeroed block with each cipher. DES reads the start of the same key array, and AES
@@ -45,14 +61,15 @@
 }
 
 TEST(CryptInit, NamesWhatDoesNotFitTheTables) {
-    constexpr auto kId = &ltc_cipher_descriptor::ID;
     // PRNG entries are told apart by export_size; hashes and ciphers by ID.
-    expect_refusal(register_prng, unregister_prng, &ltc_prng_descriptor::export_size, sprng_desc,
-                   "Error registering SPRNG");
-    expect_refusal(register_hash, unregister_hash, &ltc_hash_descriptor::ID, sha1_desc, "Error registering SHA-1");
-    expect_refusal(register_cipher, unregister_cipher, kId, aes_desc, "Error registering AES");
-    expect_refusal(register_cipher, unregister_cipher, kId, des_desc, "Error registering DES");
-    expect_refusal(register_cipher, unregister_cipher, kId, des3_desc, "Error registering 3DES");
+    expect_refusals(register_prng, unregister_prng, &ltc_prng_descriptor::export_size,
+                    {{&sprng_desc, "Error registering SPRNG"}});
+    expect_refusals(register_hash, unregister_hash, &ltc_hash_descriptor::ID,
+                    {{&sha1_desc, "Error registering SHA-1"}});
+    expect_refusals(register_cipher, unregister_cipher, &ltc_cipher_descriptor::ID,
+                    {{&aes_desc, "Error registering AES"},
+                     {&des_desc, "Error registering DES"},
+                     {&des3_desc, "Error registering 3DES"}});
     // After every refusal and recovery, all three ciphers must still work.
     expect_ciphers_to_work();
 }
